Several airport and update window tests pass even when the step they are about never happens. The window-manager close test never checks that the choice changed the takeoff boxes. The unknown-slope loop accepts the first end's 9999 for the second end. The missing-database test stops before anything works again. The update tests do not show that the old database is replaced, that a check alone installs nothing, or that the update window was open before it closes. These tests should fail when that behaviour breaks. No existing check may be lost, and the program stays as it is.

These tests share one fault: their expected end state can already be true before the step under test runs. A test of that shape passes when the step works, but it also passes when the step does nothing. The cure in each case is to establish the opposite state first, or to look at something that only the step can produce.

The window-manager close is the plainest case. The test searches for KASE, chooses runway end 0, closes the window and expects Boxes(t) to equal before. If the choice stopped writing to the takeoff window, the boxes would hold their earlier texts all along and the comparison would succeed with nothing restored. The same goes for t.Enabled(), which is expected true at the end but is not seen false while the airport window is open.

I want that test to look at the boxes between the choice and the close. Comparing the two vectors as a whole would be weaker, because one changed box would make them differ while four others stayed untouched. So I compare the five texts one by one, with a SCOPED_TRACE that names the box. I do not spell out the five values for end 0, since this test is about undoing a choice and only needs to know that there is something to undo.

After the close I also want the airport window to be gone. Asking a().Visible() creates a fresh window if the old one was unloaded, because the window slot builds its form on first use. I therefore ask last, after the box and Enabled() checks, so that the load step of a new window cannot run ahead of them.

The unknown-slope loop has a subtler version of the fault. Both ends expect the text 9999 in t.Text1(4). With the present lines, end 0 writes 9999 and the check passes. If choosing end 1 then wrote nothing, the box would still read 9999 and the second check would pass as well. When "old4" is put into the box before each choice, the same broken program leaves "old4" there for end 1 and the check fails, while a working program writes 9999 over it both times.

Resetting the box is safe because ComboBox::SetListIndex always runs the selection step, and setting a text from code does not depend on the takeoff window being enabled. An alternative is to compare the runway heading of each end, since the headings differ. That would tie a slope test to the magnetic variation arithmetic, so I prefer the reset.

The check just above that loop has a related gap. It expects the report to contain no "Runway Slope", which is also true of an empty report or of the message for an unknown airport. I want the report to name KUNK in parentheses and the list to hold two entries first. The list size is an ASSERT, because the loop that follows selects indexes 0 and 1 and would mean little with a shorter list.

The missing-database test claims that the program goes on, but it ends with a Cancel click and an enabled takeoff window. I want it to show the takeoff window disabled before Cancel, and then to show a later search working. A small airport file and a small runway file written into the program folder are enough for that. The search reads both files anew each time, so KUNK should be found with two runway ends. The message count should stay at one, because the second search has nothing to complain about.

The update test has the most interesting hole. Its name promises that the next search reads the new database, yet it makes no search before the update. A program that loaded the database at its first search and kept it would still pass, because its first search would come after the installation. A search for KASE at the start, followed by Cancel, closes that gap: such a program would then still be holding the old data when KNEW is looked up.

After the update, the present lines only expect KNEW to give two list entries. That says nothing about the old content. With the test's own files installed, KASE must no longer be found, because the new airport file holds one airport. So the expected result is two entries and "(KNEW)" in the report, then for KASE the text "Database does not contain this item!" and an empty list. If the new records were merely joined to the old ones, the present check would pass and the KASE search would fail.

The import from a media folder needs the same proof. Near its end it reads DBdatumc.txt and finds the new date, but the date is a separate file, so it does not show that the airport and runway files arrived with it. Two tests needing the same four expectations justify a member of the update fixture. It opens the airport window through the takeoff menu, so it exercises the path a user takes after either kind of update.

There is one more state the update test cannot separate. It looks at the database only after both Check and Update have run, so a Check that installed the files straight away would give the same final database. A case of its own is clearer than more steps in the long test: it offers the same kind of newer database, presses Check, sees Update enabled and a single message, presses Cancel, and then finds KASE with two entries. I leave the stored date out of it, because the search is what a user depends on.

The test for no new updates expects the update window not to be visible at the end. DbUpdateWindow() creates the window on first use, so clicking its Check button works even if the landing window's menu opened nothing, and a window that was never shown is not visible either. One check that it is visible straight after the menu trigger makes the final one mean that it closed.

None of this asks anything new of the program. The existing expectations all remain, with the one for KNEW's two entries now made inside the shared fixture member. Everything used is already available here: the scripted messages, the database line builders and the loopback server. What I still have to confirm by running the suite is that the added searches and window openings do not disturb the focus or enabled state that later checks rely on, though Cancel followed by Settle() probably covers that.

@@ -146,12 +146,22 @@
   t.mnuAirportsData->Trigger();
   Search("KASE");
   a().Combo1->SetListIndex(0);
+  // The close has something to undo only if the choice has reached the takeoff window. Each box is
+  // compared by itself, since a box left alone would pass the comparison after the close anyway.
+  const std::vector<std::string> chosen = Boxes(t);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    EXPECT_NE(chosen[i], before[i]);
+  }
+  EXPECT_FALSE(t.Enabled());
   // The text box serves only to reach its top-level window; closing that takes the same path as
   // the title bar's close button.
   a().RTBox1->Widget()->window()->close();
   Settle();
   EXPECT_EQ(Boxes(t), before);
   EXPECT_TRUE(t.Enabled());
+  // Asked last, because asking creates the window anew once it is unloaded.
+  EXPECT_FALSE(a().Visible());
 }
 
 TEST_F(AirportWindowTest, TheDisabledCallerIgnoresAWindowManagerClose) {
@@ -220,11 +230,18 @@
   Form1T &t = TakeoffWindow();
   t.mnuAirportsData->Trigger();
   Search("KUNK");
+  // A search that found nothing shows no slope either, so the report must first be this airport's
+  // and the list must hold both ends of its runway.
+  EXPECT_NE(a().RTBox1->Text().find("(KUNK)"), std::string::npos);
+  ASSERT_EQ(a().Combo1->ListCount(), 2);
   EXPECT_EQ(a().RTBox1->Text().find("Runway Slope"), std::string::npos);
   // The slope needs both elevations, so one bad value spoils both ends. The reciprocal end must
   // get 9999 too, not the value with its sign changed.
   for (int end : {0, 1}) {
     SCOPED_TRACE(end);
+    // Both ends expect the same text. Without an old text put back before each choice, the 9999 of
+    // the first end would stand in for a second choice that writes nothing.
+    t.Text1(4).SetText("old4");
     a().Combo1->SetListIndex(end);
     EXPECT_EQ(t.Text1(4).Text(), "9999");
   }
@@ -247,8 +264,21 @@
   EXPECT_EQ(a().RTBox1->Text(), "");
   EXPECT_EQ(a().Combo1->ListCount(), 0);
   EXPECT_EQ(ended_, 0);
+  // Disabled up to here, so it is Cancel that enables the takeoff window again.
+  EXPECT_FALSE(TakeoffWindow().Enabled());
   a().CmndCancel->Click();
   EXPECT_TRUE(TakeoffWindow().Enabled());
+  Settle();
+  // Going on also means that a later search works as soon as both files can be read, and that it
+  // brings no second message.
+  testing::DbFolder::WriteAt(Path("Dvbhp1.hlp"), StoreLine(testing::AirportLine("1", "KUNK")));
+  testing::DbFolder::WriteAt(Path("Dvbhp2.hlp"),
+                             StoreLine(testing::RunwayLine("1", "9000", "18", "36")));
+  TakeoffWindow().mnuAirportsData->Trigger();
+  Search("KUNK");
+  EXPECT_NE(a().RTBox1->Text().find("(KUNK)"), std::string::npos);
+  EXPECT_EQ(a().Combo1->ListCount(), 2);
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 // Adds a local server and a list of media folders, so that updates run without the network or a
@@ -274,11 +304,31 @@
       v.push_back(m.text);
     return v;
   }
+  // Checks through the airport window that a database with the single airport `id` has taken the
+  // place of the shipped one: `id` is found with both ends of its runway, and KASE, which the
+  // shipped database holds, is gone. The stored date alone does not show that the airport and
+  // runway files were installed with it.
+  void ExpectOnlyAirport(const std::string &id) {
+    TakeoffWindow().mnuAirportsData->Trigger();
+    Search(id);
+    EXPECT_NE(a().RTBox1->Text().find("(" + id + ")"), std::string::npos);
+    EXPECT_EQ(a().Combo1->ListCount(), 2);
+    Search("KASE");
+    EXPECT_EQ(a().RTBox1->Text(), "Database does not contain this item!");
+    EXPECT_EQ(a().Combo1->ListCount(), 0);
+  }
   testing::LoopbackServer server_;
   std::vector<std::string> media_;
 };
 
 TEST_F(UpdateWindowTest, CheckThenUpdateAndTheNextSearchReadsTheNewDatabase) {
+  // The old database is searched once before the update. Otherwise a program that keeps the
+  // database of its first search would pass as well.
+  TakeoffWindow().mnuAirportsData->Trigger();
+  Search("KASE");
+  EXPECT_EQ(a().Combo1->ListCount(), 2);
+  a().CmndCancel->Click();
+  Settle();
   const std::string airports = StoreLine(testing::AirportLine("1", "KNEW", "", "New Field"));
   const std::string runways = StoreLine(testing::RunwayLine("1", "9000", "18", "36"));
   server_.File("/podatci/DBdatumi.txt", "20990101");
@@ -300,8 +350,22 @@
   // The server sent the date without a line end; the stored copy has one.
   EXPECT_EQ(*ReadWholeFile(Path("DBdatumc.txt")), "20990101\r\n");
 
+  ExpectOnlyAirport("KNEW");
+}
+
+TEST_F(UpdateWindowTest, CheckAloneInstallsNothing) {
+  // The whole new database is on offer, so only the missing press of Update keeps it out.
+  server_.File("/podatci/DBdatumi.txt", "20990101");
+  server_.File("/podatci/Osam87.ini", StoreLine(testing::AirportLine("1", "KNEW")));
+  server_.File("/podatci/Sesta87.ini", StoreLine(testing::RunwayLine("1", "9000", "18", "36")));
+  TakeoffWindow().mnuAirportsUpdate->Trigger();
+  DbUpdateWindow().CmndCheck->Click();
+  EXPECT_TRUE(DbUpdateWindow().CmndUpdate->Enabled());
+  DbUpdateWindow().CmndCancel->Click();
+  Settle();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"A new database is available for update"});
   TakeoffWindow().mnuAirportsData->Trigger();
-  Search("KNEW");
+  Search("KASE");
   EXPECT_EQ(a().Combo1->ListCount(), 2);
 }
 
@@ -309,6 +373,8 @@
   // This date is not later than that of the installed database, so Check has nothing to offer.
   server_.File("/podatci/DBdatumi.txt", "20260216");
   LandingWindow().mnuFileUpdate->Trigger();
+  // Seen open first, because a window that was never shown would pass the last check too.
+  EXPECT_TRUE(DbUpdateWindow().Visible());
   DbUpdateWindow().CmndCheck->Click();
   Settle();
   EXPECT_EQ(Messages(), std::vector<std::string>{"There are no new updates available"});
@@ -334,6 +400,8 @@
                                                   "Your Database has been updated!"}));
   EXPECT_EQ(*ReadWholeFile(Path("DBdatumc.txt")), "20990101\r\n");
   EXPECT_TRUE(DbUpdateWindow().Visible());
+  // The airport and runway files must have come from the folder together with the date.
+  ExpectOnlyAirport("KCDX");
 }
 
 } // namespace zarn
